A signal that arrives while a file is being opened, sized or read through a stream, or while free disk space is being asked for, can make the run take a healthy file for missing, cut short or unreadable. Positional reads and writes on descriptors already carry on after such an interruption, but the other file operations report it as a failure. An interrupted operation should simply be resumed, so that callers get the result they would have got without the signal. Real errors must still be reported as they are today, and bytes already read must not be lost or duplicated.

The descriptor versions of `ReadAt` and `WriteAt` already treat `EINTR` as a reason to try again: both loops test for it and continue. The other system calls in these functions do not. They compare the result with zero, or look for a null stream, and take whatever went wrong as final. The same signal is therefore harmless during a copy and fatal during an open.

Whether a call can be interrupted depends on the file system and on how signal handlers are installed. A local disk rarely returns `EINTR` for a regular file, but network and user-space file systems can, and a handler installed without `SA_RESTART` makes it possible. I don't know which handlers the program installs, so that still has to be checked. The existing loops already assume that interruptions happen, and the rest should follow the same assumption.

The consequences differ by function, and each one misleads. If `stat` is interrupted in `OpenFile`, `found` is false, and a read-only open returns an empty handle as if the file did not exist. An interrupted `open` in `OpenCheckedFile` gives an empty `Descriptor`. `FileSize` answers -1, and `AvailableBytes` answers false, although a second attempt would probably succeed. In `FollowLinks`, an interrupted `lstat` ends the loop early, so a link is returned as though it were the end of the chain.

The stream version of `ReadAt` is the subtlest case, because a short count is also how it signals the end of the file. Suppose a caller asks for 44 bytes at position 0 and the read is interrupted after 20 bytes have arrived. Today `fread` returns 20 and so does `ReadAt`, which looks exactly like a 20-byte file. With the new loop, `done` becomes 20, the stream is positioned at byte 20, the remaining 24 bytes are read, and the result is 44.

For the calls that report failure as -1, I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while it gives -1 with `errno` equal to `EINTR`. The alternative suggested by the code is to copy the `continue` test into every function, but most of these functions have no loop to continue. With the template, the rule is written once, and the two descriptor loops can use it too, which leaves them with only their handling of partial transfers.

`close` must stay outside this rule. On Linux an interrupted `close` has already released the descriptor number, so a second attempt could close a file that another thread has just opened under the same number. I'll say so in the comment on the template, because the next reader may otherwise be tempted to wrap it for symmetry.

`fopen` does not fit the template, since it reports failure with a null pointer. A short `do` loop in `OpenFile` covers it. Repeating it is safe for the modes this function documents: opening for reading or appending changes no existing content, and a repeated "wb" merely truncates a file that was going to be truncated anyway. The checks for regular files and pipes run before it and keep their order, so nothing new can be opened.

Stream reads need more care than a bare repeat. After a failed `fread`, the C standard leaves the file position indeterminate, so continuing from wherever the stream stands would rest on an implementation detail. The loop therefore seeks to `pos` plus `done` before every attempt. An interruption also leaves the stream's error indicator set, so I clear it with `clearerr` before resuming; otherwise a later `ferror` would report a failure that has been recovered from.

The error indicator can also be left over from an earlier, real failure on the same stream. If the loop looked at `ferror` alone together with an old `errno`, it could mistake an ordinary end of file for an interruption and go round again. Setting `errno` to 0 just before `fread` rules that out. The price is that a short read at the end of the file leaves `errno` at 0 rather than at some older value, but that older value never described this read.

`ReadWholeFile` has the same position problem, and it also has to tell an error from the end of the file, which a returned count alone cannot do. I prefer to keep `OpenFile` for the checks and then read through the stream's own descriptor with `pread`. Nothing has been buffered at that point, so the descriptor and the stream agree, and since "rb" admits regular files only, positional reads are suitable. A helper, `ReadPiece`, returns the raw result of one such read, and the descriptor version of `ReadAt` can share it.

Take a 6000-byte text file where the read after the first 4096 bytes is interrupted before it delivers anything. Today that `fread` gives 0, the loop ends, `ferror` is set, and the function returns false with 4096 bytes in `text`. With the new loop, the interrupted `pread` is repeated at position 4096, the remaining 1904 bytes are appended, the next read gives 0, and the function returns true with all 6000 bytes appended. Task files and label files are both read through this function, so a false failure here could plausibly stop a whole run.

Several details must not move. `ReadWholeFile` still appends to `text` rather than replacing it, and a real read error still returns false with the earlier pieces in place. A negative position still makes the stream `ReadAt` return 0, because `SeekTo` refuses it, and a count of 0 still returns 0 without touching the stream. `FollowLinks` still stops after 40 hops; I only move the link test into a helper, `IsLink`, so that the loop condition stays readable with the retry inside it.

One possible objection is that an endless stream of signals could keep a call repeating for ever. The descriptor loops already accept that, and a limit on attempts would only bring back the false failure at a less predictable moment. If the program uses signals for cancellation, a handler that sets a flag still runs each time, and the flag can be tested between calls. What does change is that a caller can no longer count on an interrupted open or query returning early.

Provoking an interruption on a local regular file is difficult, so the most useful tests without special support pin down ordinary behaviour. `ReadWholeFile` should be tried on files of 0, 4096 and 6000 bytes, with `text` already holding something, to confirm exact appending. The stream `ReadAt` should be tried across the end of a file and at a negative position. A test with a replaced `pread` or a user-space file system that returns `EINTR` once could cover the retries themselves, checking that a repeated read neither skips nor repeats bytes.

@@ -20,11 +20,31 @@
 // 32-bit ARM.
 static_assert(sizeof(off_t) == sizeof(int64_t), "file offsets must be 64 bits wide");
 
+// Makes a system call that gives -1 on failure, again for as long as a signal interrupts it, and
+// returns its result. A signal says nothing about the file, so it must not pass for an error of it.
+// Not for close: on Linux an interrupted close has already freed the descriptor, whose number may
+// belong to another file by the second attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether path itself names a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat status = {};
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
 // The text of the link at path; false when it cannot be read.
 bool ReadLink(const std::string& path, std::string& target) {
   std::string text(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    const ssize_t length =
+        RetryInterrupted([&] { return ::readlink(path.c_str(), &text[0], text.size()); });
     if (length < 0) return false;
     if (static_cast<size_t>(length) < text.size()) {
       text.resize(static_cast<size_t>(length));
@@ -37,7 +57,13 @@
 
 bool SeekTo(std::FILE* file, int64_t pos) {
   if (pos < 0) return false;
-  return ::fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0;
+  return RetryInterrupted(
+             [&] { return ::fseeko(file, static_cast<off_t>(pos), SEEK_SET); }) == 0;
+}
+
+// One read at pos, which may give fewer than count bytes: 0 at the end of the file, -1 on an error.
+ssize_t ReadPiece(int fd, int64_t pos, void* buffer, size_t count) {
+  return RetryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(pos)); });
 }
 
 }  // namespace
@@ -46,19 +72,21 @@
   const bool readOnly = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
   // What the path leads to, links followed; a path that leads nowhere yet may still be created.
   struct stat status = {};
-  const bool found = ::stat(path.c_str(), &status) == 0;
+  const bool found = RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
   if (readOnly && !(found && S_ISREG(status.st_mode))) return FileHandle();
   // Opening a pipe blocks until its other end is opened, and its reads wait for a writer: a pipe
   // named as any file of the run could hang it.
   if (found && S_ISFIFO(status.st_mode)) return FileHandle();
-  return FileHandle(std::fopen(path.c_str(), mode));
+  std::FILE* file;
+  do {
+    file = std::fopen(path.c_str(), mode);
+  } while (file == nullptr && errno == EINTR);
+  return FileHandle(file);
 }
 
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
-  struct stat status = {};
-  for (int hop = 0; hop < 40 && ::lstat(current.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-       ++hop) {
+  for (int hop = 0; hop < 40 && IsLink(current); ++hop) {
     std::string target;
     if (!ReadLink(current, target)) break;
     // A relative target is read from the link's folder.
@@ -82,11 +110,12 @@
 
 Descriptor OpenCheckedFile(const std::string& path) {
   // Non-blocking: a pipe in the file's place does not wait for a writer.
-  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return Descriptor(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 int64_t FileSize(std::FILE* file) {
-  if (::fseeko(file, 0, SEEK_END) != 0) return -1;
+  if (RetryInterrupted([&] { return ::fseeko(file, 0, SEEK_END); }) != 0) return -1;
   const off_t size = ::ftello(file);
   return size < 0 ? -1 : static_cast<int64_t>(size);
 }
@@ -94,28 +123,43 @@
 bool ReadWholeFile(const std::string& path, std::string& text) {
   FileHandle file = OpenFile(path, "rb");
   if (!file) return false;
+  // Nothing has been read through the stream yet, so its descriptor can be read directly: each
+  // piece names its position, and an error is told from the end of the file.
+  const int fd = ::fileno(file.get());
   char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
-  return !std::ferror(file.get());
+  int64_t pos = 0;
+  for (;;) {
+    const ssize_t got = ReadPiece(fd, pos, chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(chunk, static_cast<size_t>(got));
+    pos += got;
+  }
 }
 
 int64_t FileSize(int fd) {
   struct stat status = {};
-  return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+  if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) return -1;
+  return static_cast<int64_t>(status.st_size);
 }
 
 size_t ReadAt(std::FILE* file, int64_t pos, void* buffer, size_t count) {
-  if (count == 0 || !SeekTo(file, pos)) return 0;
-  return std::fread(buffer, 1, count, file);
+  size_t done = 0;
+  // A failed read leaves the stream's position unspecified, so every attempt seeks first.
+  while (done < count && SeekTo(file, pos + static_cast<int64_t>(done))) {
+    errno = 0;  // an error the stream still marks from before is not an interruption of this read
+    done += std::fread(static_cast<char*>(buffer) + done, 1, count - done, file);
+    if (!std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return done;
 }
 
 size_t ReadAt(int fd, int64_t pos, void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, count - done,
-                                static_cast<off_t>(pos + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadPiece(fd, pos + static_cast<int64_t>(done),
+                                  static_cast<char*>(buffer) + done, count - done);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -125,9 +169,10 @@
 bool WriteAt(int fd, int64_t pos, const void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done,
-                                 static_cast<off_t>(pos + static_cast<int64_t>(done)));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done,
+                      static_cast<off_t>(pos + static_cast<int64_t>(done)));
+    });
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -149,12 +194,14 @@
 
 bool AvailableBytes(const std::string& path, uint64_t& available) {
   struct statvfs disk = {};
-  return ::statvfs(path.c_str(), &disk) == 0 && AvailableOn(disk, available);
+  return RetryInterrupted([&] { return ::statvfs(path.c_str(), &disk); }) == 0 &&
+         AvailableOn(disk, available);
 }
 
 bool AvailableBytes(int fd, uint64_t& available) {
   struct statvfs disk = {};
-  return ::fstatvfs(fd, &disk) == 0 && AvailableOn(disk, available);
+  return RetryInterrupted([&] { return ::fstatvfs(fd, &disk); }) == 0 &&
+         AvailableOn(disk, available);
 }
 
 }  // namespace wavsplice
